When something goes wrong in the ODBC driver tests, their output says too little. The skip text claims that the SQLite ODBC driver is not installed, even if the library folder could not be read. The long-text test would print two texts of about 100000 characters and leave the reader to find the difference. The missing-table check fails without a message when nothing is raised, and omits the error details that the exception carries. The open-query check reports only a row count. Make the output at these points explain the cause. What the tests accept must stay the same.

These tests depend on a driver manager and a driver library installed on the machine, so a failure or a skip often happens where I cannot easily attach a debugger. The test output is then all there is to go on. At several points that output loses information the test already has, or buries it. I want to improve what is printed without changing which results pass.

The first point is the search for the driver. SqliteOdbcDriver passes an error_code to the directory iterator and returns an empty string both when /usr/lib cannot be read and when no entry has the library. SetUp turns either case into "is not installed", which is a guess in the first case. The loop also passes the same ec to exists, so ec cannot be trusted after the loop. I therefore construct the iterator first and test ec immediately, before anything overwrites it.

The function needs to hand back a reason along with the path. An output parameter is enough, because SetUp is the natural user and the empty result keeps its meaning. Listing every path tried would be noisy, since /usr/lib can hold many entries that have nothing to do with ODBC. A count plus the relative path looked for says the same thing briefly. With 60 entries and no driver, the present text says only that the driver is not installed. The new text ends with "no odbc/libsqlite3odbc.so below any of the 60 entries of /usr/lib". If the folder is unreadable, it gives the system's error text instead. The wording changes from "is not installed" to "was not found", while the opening "ODBC tests skipped:" stays for anyone who searches logs for it.

The long-text check compares the fetched value with big through EXPECT_EQ. On a mismatch, googletest prints both strings in full, which is about 200000 characters on two lines, and the position of the difference has to be found by hand. I compare the sizes first, then compare the contents with a Boolean expectation whose message gives the first differing byte and up to 20 characters from each side. The Boolean check still covers the whole text, so nothing is loosened, and the size check follows from equality.

Two kinds of damage show why both numbers help. If the value is cut at 65536 bytes, the sizes read 65536 and 100003, the first difference is at byte 65536, and the fetched excerpt is empty. If one x is lost where two pieces join, the fetched size is 100002 and the first difference is at byte 99999, with "end" against "xend". A NULL or empty result gives position 0. The scan stops at the shorter length, and substr accepts a position equal to the size, so a truncated value cannot make the message itself throw.

In the error test, a bare FAIL() says only that the line was reached. It should say that selecting from the missing table raised nothing. Inside the handler, both expectations already print the message, but EFDDBEngineException also carries a kind, a native error code and an SQL state. These help to tell a different error from the same error with different wording. A SCOPED_TRACE at the top of the handler attaches them to either failure without repeating them in each expectation. I do not assert particular values for them, because the ODBC layers determine those and the test has made no promise about them.

The last point is the query that stays open while another row is inserted. The check sees only All(a).size(), so a failure says 3 instead of 2 without showing which row was extra. Keeping the rows in a local and printing them with PrintToString answers that. If the query were run again after the insert, the output would include a row holding "4", which points straight at the cause. A short result would show which of 2 and 3 is missing.

No new test is needed, because these are the tests, and the new texts appear only on a skip or a failure. To check them, I would point the search at a folder that does not exist and temporarily alter an expected value, then read the output. The strings and vectors involved are already used in this code, and googletest provides the trace and the printer, so no new include is required.

@@ -10,17 +10,26 @@
 
 using namespace db;
 
-// The SQLite ODBC driver of Debian's libsqliteodbc, in the machine's library folder.
-std::string SqliteOdbcDriver() {
-  // With an error_code the iterator does not throw when the folder cannot be read; it equals the
-  // end, the loop is skipped and the empty result makes the tests skip.
+// The SQLite ODBC driver of Debian's libsqliteodbc, in the machine's library folder. When the result
+// is empty, why says what the search met, for the message of the skipped tests.
+std::string SqliteOdbcDriver(std::string& why) {
+  // With an error_code the iterator does not throw when the folder cannot be read. The code is
+  // looked at here, because the calls of exists below overwrite it.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/usr/lib", ec)) {
+  std::filesystem::directory_iterator dir("/usr/lib", ec);
+  if (ec) {
+    why = "/usr/lib cannot be read: " + ec.message();
+    return {};
+  }
+  int entries = 0;
+  for (const auto& e : dir) {
+    ++entries;
     // Looks exactly one level below /usr/lib, where Debian has a folder per architecture, such as
     // x86_64-linux-gnu. The first match wins.
     auto p = e.path() / "odbc" / "libsqlite3odbc.so";
     if (std::filesystem::exists(p, ec)) return p.string();
   }
+  why = "no odbc/libsqlite3odbc.so below any of the " + std::to_string(entries) + " entries of /usr/lib";
   return {};
 }
 
@@ -30,8 +39,11 @@
 class ODBCDriver : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string driver = SqliteOdbcDriver();
-    if (driver.empty()) GTEST_SKIP() << "ODBC tests skipped: the SQLite ODBC driver (libsqliteodbc) is not installed";
+    std::string why;
+    std::string driver = SqliteOdbcDriver(why);
+    if (driver.empty()) {
+      GTEST_SKIP() << "ODBC tests skipped: the SQLite ODBC driver (libsqliteodbc) was not found; " << why;
+    }
     // The ODBC driver is named by the path of its library, so it need not be registered with the
     // driver manager under a name.
     FConn.Params().SetText("DriverID=ODBC\nODBCDriver=" + driver + "\nDatabase=" + (FDir / "o.db"));
@@ -106,15 +118,25 @@
   ins.SetSQL("INSERT INTO b VALUES (:v)");
   ins.ParamByName("v").SetAsWideString(big);
   ins.ExecSQL();
-  EXPECT_EQ(FConn.ExecSQLScalar("SELECT v FROM b").AsString(), big);
+  const std::string got = FConn.ExecSQLScalar("SELECT v FROM b").AsString();
+  // The texts are not given to EXPECT_EQ, which would print both in full. The sizes and the first
+  // difference tell a value cut short from one put together wrongly.
+  EXPECT_EQ(got.size(), big.size());
+  size_t at = 0;
+  while (at < got.size() && at < big.size() && got[at] == big[at]) ++at;
+  EXPECT_TRUE(got == big) << "first difference at byte " << at << ": got \"" << got.substr(at, 20)
+                          << "\", expected \"" << big.substr(at, 20) << "\"";
 }
 
 TEST_F(ODBCDriver, ErrorsAndTransactions) {
   FConn.ExecSQL("CREATE TABLE x (v INTEGER)");
   try {
     FConn.ExecSQL("SELECT * FROM nothere");
-    FAIL();
+    FAIL() << "selecting from the missing table nothere raised no exception";
   } catch (const EFDDBEngineException& e) {
+    // Shown with each check that fails in this block: how the driver classified the error.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(e.Kind())) + ", native error " +
+                 std::to_string(e.ErrorCode()) + ", SQL state '" + e.SQLState() + "'");
     EXPECT_EQ(e.Message().rfind("[FireDAC][Phys][ODBC] ", 0), 0u) << e.Message();
     // Searched anywhere in the message, because the ODBC layers may put their own prefixes between
     // the driver's and the text of SQLite.
@@ -136,7 +158,9 @@
   a.SetSQL("SELECT v FROM x UNION ALL SELECT 3");
   a.Open();
   FConn.ExecSQL("INSERT INTO x VALUES (4)");
-  EXPECT_EQ(All(a).size(), 2u);
+  // The rows are printed on a failure, so that a 4 among them shows that the query ran again.
+  const auto rows = All(a);
+  EXPECT_EQ(rows.size(), 2u) << "rows: " << ::testing::PrintToString(rows);
 }
 
 TEST_F(ODBCDriver, MetadataFromTheCatalogueFunctions) {
